Decoding a Huffman code longer than the direct lookup table's index takes a search over the possible code lengths, so its cost grows with the length of the code and the branches depend on the data. Blocks with many rare symbols pay for this on every long code. We want each code, short or long, to resolve in a small fixed number of table reads. Decoded symbols, code lengths and the rejection of incomplete codes must stay exactly as they are. A somewhat larger decoder object is acceptable in exchange.

HuffmanTable resolves a code of up to kBits bits with one read of entries_. For a longer code, that read only yields kLongCode, and Lookup then hands the top 16 bits to LookupLong. LookupLong starts at kBits + 1 and tries one length after another: it shifts the peeked bits, subtracts first_code_[len] and compares the result with count_[len]. Only when the comparison succeeds does it read the symbol through first_index_ and long_symbols_.

The search is correct, but its cost depends on the data. With kBits equal to 12, a 13-bit code takes one comparison and a 16-bit code takes four. With a smaller kBits the worst case is longer still. The exit from the loop follows the code length, which is close to random from one long code to the next, so the branch probably predicts badly. Long codes are rare by construction, yet a block with many different literals still contains plenty of them.

The usual remedy is a second table level, where each first-level entry points to its own subtable. That works, but it needs an allocation step in Build, because symbols are visited in symbol order and codes with the same prefix do not arrive together. It also needs a subtable number in every long entry. The codes here have a property that makes all of this unnecessary.

The codes are canonical, so shorter codes have the smaller values once every code is extended to 16 bits. All codes of up to kBits bits therefore occupy the lower part of the 16-bit code space, and all longer codes occupy the rest, without gaps. One boundary value describes the split. I call it long_begin_, and a single array, long_entries_, covers everything from that value upwards. A long code is then found at its 16-bit value minus long_begin_.

Simply raising kBits to 16 would also give one read per code, but it means 65536 entries for every table, and Build would have to fill all of them for each block. That costs more than the search does. Keeping the first table as it is and adding a second one only for the tail leaves the common path alone: Lookup still returns straight away when the first entry is not kLongCode.

Build becomes simpler if it works with 16-bit starting positions instead of code values. For each length, the start is the space taken by all shorter codes, and that is the running sum Build already needs for its completeness check. The present recurrence, which adds the previous count and shifts left by one, gives the same number once it is shifted up to 16 bits. One loop can therefore produce the starts, the total and the boundary, which is the sum right after length kBits.

The second table needs a safe fixed size. In a complete code, a first-level entry that is the prefix of longer codes has its whole range covered by those codes, and each of them covers at most half of it. At least two symbols therefore share every such entry, so there are at most kSymbols / 2 of them. Each needs 1 << kLongBits second-level entries, where kLongBits is 16 minus kBits. For 510 symbols and kBits 12 that is 255 times 16, or 4080 entries of two bytes.

That bound relies on the code being complete, so the order inside Build matters. The check that space equals 1 << 16 has to come before any write to the tables, and it does. An incomplete or oversubscribed set of lengths returns false with the members untouched, as it does today. For example, two codes of length 2 and nothing else sum to 32768, so Build returns false both before and after.

As a worked example I take kBits 12 and symbols 0 to 16 with lengths 1, 2, 3 and so on up to 15, then 16 and 16. The codes of up to 12 bits take 65520 of the 65536 values. The top value 65535 belongs to symbol 16. Today LookupLong gets offset 1 against a count of 1 at lengths 13, 14 and 15, and it succeeds only at length 16, where offset 1 is below the count of 2. It returns 16 << 5 | 16, which is 528.

With the new tables, long_begin_ is 65520 and the same input reads long_entries_[15]. Build stored 528 there, because the second 16-bit code starts at 65535 and has a width of one. The value 65528 is symbol 13 with length 14: today the search finds it on the second comparison, and the new code reads index 8. That index lies in the range of four entries filled with 13 << 5 | 14, so both ways give 430.

A few boundary cases deserve a thought. If no code is longer than kBits, long_begin is 65536, the range filled with kLongCode is empty, and the second table is never read. BuildSingle writes entries whose low five bits are zero, so they never match kLongCode, and stale contents of long_entries_ from an earlier block do no harm. Real lengths stop at 16, so a stored length cannot be mistaken for 31 either.

The index into the second table cannot go below zero. Only first-level entries from long_begin >> kLongBits upwards are marked kLongCode, and long_begin is a multiple of 1 << kLongBits because each shorter code covers whole first-level entries. Any peeked value that leads to the second read is therefore at least long_begin_. The lookup still examines the top 16 bits, so the requirement on available bits that Decode states does not change.

The price is memory and some fill work. The array of 510 symbols grows from 1020 bytes to 8160 bytes at kBits 12, while the three small per-length arrays go away. Build writes only the part of the second table that the block's long codes cover, which is 16 entries in the example above. I still want to check the other widths the class is instantiated with, although the formula keeps them modest for small alphabets.

The class is internal, so tests have to go through Lh5Decoder, which the program already drives from tests, a fuzzer and a benchmark. A useful test decodes a stream whose code has every length from 1 to 16, so that symbols just below and just above the table width and the two 16-bit codes all appear, and compares the output bytes. A second one should confirm that Decode still returns false for an incomplete code. The benchmark should then show whether inputs rich in long codes gain, and that the rest lose nothing.

@@ -128,8 +128,9 @@
   }
 }
 
-// A canonical prefix code: codes up to kBits long resolve with one lookup, longer ones by
-// comparing against the first code of each length.
+// A canonical prefix code: codes up to kBits long resolve with one lookup, longer ones with a
+// second. Canonical codes are ordered by length, so the longer ones fill the upper end of the
+// 16-bit code space without gaps; the second table covers just that end.
 template <unsigned kSymbols, unsigned kBits>
 class HuffmanTable {
  public:
@@ -137,32 +138,33 @@
   bool Build(const uint8_t* lengths) {
     std::array<uint32_t, kMaxCodeLength + 1> count{};
     for (unsigned s = 0; s < kSymbols; ++s) ++count[lengths[s]];
-    count[0] = 0;
+
+    // Codes are placed by their value extended to 16 bits: those of one length start where
+    // all the shorter ones end.
+    std::array<uint32_t, kMaxCodeLength + 1> next{};
     uint32_t space = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) space += count[len] << (16 - len);
-    if (space != (1u << 16)) return false;
-
-    std::array<uint32_t, kMaxCodeLength + 1> next_code{};
-    uint32_t code = 0;
-    uint32_t index = 0;
+    uint32_t long_begin = 0;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      code = (code + count[len - 1]) << 1;
-      next_code[len] = first_code_[len] = code;
-      first_index_[len] = static_cast<uint16_t>(index);
-      count_[len] = static_cast<uint16_t>(count[len]);
-      if (len > kBits) index += count[len];
-    }
+      next[len] = space;
+      space += count[len] << (kMaxCodeLength - len);
+      if (len == kBits) long_begin = space;
+    }
+    // The size of long_entries_ relies on this check.
+    if (space != (1u << kMaxCodeLength)) return false;
+
+    long_begin_ = long_begin;
+    std::fill(entries_.begin() + (long_begin >> kLongBits), entries_.end(), kLongCode);
     for (unsigned s = 0; s < kSymbols; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      const uint32_t c = next_code[len]++;
+      const uint16_t entry = static_cast<uint16_t>(s << 5 | len);
+      const uint32_t first = next[len];
+      const uint32_t width = 1u << (kMaxCodeLength - len);
+      next[len] += width;
       if (len <= kBits) {
-        const uint16_t entry = static_cast<uint16_t>(s << 5 | len);
-        const uint32_t first = c << (kBits - len);
-        std::fill_n(entries_.begin() + first, 1u << (kBits - len), entry);
+        std::fill_n(entries_.begin() + (first >> kLongBits), width >> kLongBits, entry);
       } else {
-        entries_[c >> (len - kBits)] = kLongCode;
-        long_symbols_[first_index_[len] + c - first_code_[len]] = static_cast<uint16_t>(s);
+        std::fill_n(long_entries_.begin() + (first - long_begin), width, entry);
       }
     }
     return true;
@@ -177,7 +179,7 @@
     const uint16_t entry = entries_[bits >> (64 - kBits)];
     if ((entry & 31) != kLongCode) [[likely]]
       return entry;
-    return LookupLong(static_cast<uint32_t>(bits >> (64 - kMaxCodeLength)));
+    return long_entries_[(bits >> (64 - kMaxCodeLength)) - long_begin_];
   }
 
   // Needs 16 bits available.
@@ -190,18 +192,19 @@
  private:
   static constexpr uint16_t kLongCode = 31;
 
-  uint32_t LookupLong(uint32_t peek) const {
-    for (unsigned len = kBits + 1;; ++len) {
-      const uint32_t offset = (peek >> (kMaxCodeLength - len)) - first_code_[len];
-      if (offset < count_[len]) return long_symbols_[first_index_[len] + offset] << 5 | len;
-    }
-  }
-
+  // The bits of a 16-bit code value that the first table does not look at.
+  static_assert(kBits < kMaxCodeLength);
+  static constexpr unsigned kLongBits = kMaxCodeLength - kBits;
+  // In a complete code at least two longer codes share each first-table entry that is their
+  // prefix, so at most kSymbols / 2 entries lead to the second table.
+  static constexpr size_t kMaxLongEntries = size_t{kSymbols / 2} << kLongBits;
+
+  // By the next kBits bits: symbol << 5 | code length, or kLongCode for longer codes.
   std::array<uint16_t, 1u << kBits> entries_{};
-  std::array<uint32_t, kMaxCodeLength + 1> first_code_{};
-  std::array<uint16_t, kMaxCodeLength + 1> first_index_{};
-  std::array<uint16_t, kMaxCodeLength + 1> count_{};
-  std::array<uint16_t, kSymbols> long_symbols_{};
+  // By the next 16 bits less long_begin_, the first 16-bit value that is a longer code:
+  // symbol << 5 | code length.
+  uint32_t long_begin_ = 0;
+  std::array<uint16_t, kMaxLongEntries> long_entries_{};
 };
 
 }  // namespace
